The command line tests check only part of what the parser and the reference reader report. No test asks for the values collected under a key across an option's long and short forms. The totals of found options are checked only where they are zero. Options that take two values, arguments supplied after construction, and the server, database and script file fields of a reference are not covered either. Extend the tests to pin these results, so that a regression in what callers read back is caught. Existing checks stay, and program behaviour does not change.

The parser offers more than one way to read its result, and the tests lean on a few of them. They ask for `Found`, `IsFound`, `Parameters` and the unrecognised switches, but they never call `ValuesOf`, although the header promises that it returns each value given under a key, by any of its forms, in command-line order. A caller that collects several values would probably use `ValuesOf`, so a mistake there would go unnoticed.

The clearest example is the command line with `-o first.txt`, `-O second.txt` and `-output third.txt`. The present checks establish that the option found under O holds `first.txt` and `second.txt`, and that the parameters are `a.sql` and `b.sql`. Nothing says where `third.txt` went. If the parser dropped that value after consuming it, each of those checks would still pass. With the new expectation, `ValuesOf` for O must return `first.txt`, `second.txt` and `third.txt`, so the lost value makes the test fail.

The comment in that test also needs care. It says that `third.txt` does not appear in the values of O, which holds for the option named O but not for the key O. Once `ValuesOf` is checked a few lines further down, the old wording would contradict the check. I reword it to separate the option from the key.

`FoundCount` has a similar gap. It is compared only with 0, in the loop over undeclared switches, whereas the header says that a repeated option counts each time. The command line with `-t`, `-o`, `-O` and `-output` contains four found switches, because `-x` is the value of `-t`. An expectation of 4 therefore pins both the repeat rule and the fact that a consumed value is not counted as a switch.

The list of long names hides a subtler weakness. It contains `/?`, `-h` and `-Help`, and only the key H is checked for all three. A slash word that names no declared option becomes a positional parameter and is not counted as unrecognised. So if `/?` lost its declaration, the unrecognised count would stay 0 and H would still be found through `-h`. Expecting eight found options and an empty parameter list closes that hole for the eight arguments in the list.

For the undeclared switches I add the opposite check. Each argument in the loop must come back from `UnrecognisedSwitches` exactly as typed, and it must not appear among the parameters as well. For `-outputs`, the present lines require a count of 1 and no found option. The new lines also require the list to be exactly `-outputs`, which matters because the caller needs the text, not only the number, to write a useful message.

Two existing edge cases gain the same view by key. In the line with `-e` followed by an empty word, `ValuesOf` for E must hold one empty text, and no missing value may be reported. In the line that ends with `-g`, `ValuesOf` for G must be empty and `Value` must give an empty text, while the option still counts as one found. Together these checks keep an empty value distinct from an absent one, which is a difference that `Value` alone cannot show.

For order across forms I prefer a test with its own declarations over more cases on the program's options. The order in which the program declares its long and short forms is not something this test should depend on. I declare `file` before `f`, both with the key F, and type `-f` first. The option returned for F must then be the one named `f`, with `1.sql` and `3.sql`, while `ValuesOf` gives all four files in the order typed. A parser that searched its declarations instead of its finds would return `file` and fail.

The value count deserves its own case too. `AddOption` takes a number, yet the one test that declares its own options uses only 0, and the values seen in the others come one per switch. With a count of 2, the line `-pair left.sql -pair rest.sql` must yield the values `left.sql` and `-pair`, and leave `rest.sql` as the parameter. I choose a second value that is itself a declared switch because it also shows that both words are taken verbatim, so only one option is found.

The first argument is special, since the header defines it as the program path. The helper `Parsed` always puts `kestrum` in front, and that word could never be mistaken for a switch. I therefore use `SetArguments` with `/v` as the first word while an option `v` is declared. The path must come back as `/v`, the argument count must be 1, and no option may be found. The same test confirms that a parser without arguments reports an empty path and a count of 0. I do not call `Parse` in that empty state, because nothing I know of promises a particular result there.

The `FindOption` test gets a small complement. A shortened name such as `Loos` must match nothing, just as the overlong `-outputs` must not match. Looking up a declared option must also not make it count as found, so `FoundCount` stays 0 for a parser that has never parsed anything.

On the reference side, the present test reads only `Login` and `Password` from `ParseReferenceText`. I add a test that reads the server, database and script file as well, then a reference that stops after the database, and then a plain path with bars in it. `IsDatabase` is true for the first two and false for the path. I also check directly that a server without a database is not enough, because `IsDatabase` requires both fields.

I leave `BuildReferenceText` alone. A round trip through it would depend on whether the reader trims the blanks around the bars, and that would first have to be checked. I also avoid asserting which field receives a plain path, and limit that case to what the path must not produce, namely a database, a login or a password.

The introductory comment at the top says that one test declares its own options, which stops being true when several do. I adjust it, and mention the reading of the fields alongside the masking and the absolute path. The work stays within the tests: the existing expectations keep their values, and the new ones rest on the documented contract of the parser and the reference reader.

@@ -1,9 +1,10 @@
 /*
  * Command lines are parsed here against the program's real option declarations, and the tests look
- * at what ends up as found options, positional parameters or unrecognised switches. One test
- * declares its own options to isolate name lookup. The rest cover reference texts, the
- * bar-separated form that names a server, database, script file, login and password: how the
- * password is masked and how the script path is made absolute.
+ * at what ends up as found options, values, positional parameters or unrecognised switches. Tests
+ * that need particular names or value counts declare their own options instead. The rest cover
+ * reference texts, the bar-separated form that names a server, database, script file, login and
+ * password: how the fields are read, how the password is masked and how the script path is made
+ * absolute.
  */
 #include "app/command_line_options.h"
 #include "app/command_line_parser.h"
@@ -36,12 +37,19 @@
         Parsed p({QString::fromLatin1(argument)});
         EXPECT_EQ(p.parser.UnrecognisedCount(), 1) << argument;
         EXPECT_EQ(p.parser.FoundCount(), 0) << argument;
+        // The switch is kept as typed and does not turn into a parameter as well.
+        EXPECT_EQ(p.parser.UnrecognisedSwitches(), QStringList{QString::fromLatin1(argument)}) << argument;
+        EXPECT_TRUE(p.parser.Parameters().isEmpty()) << argument;
     }
     // Dash and slash are interchangeable for declared names and case does not matter. The keys
     // checked below are what the long names map to, even where the key itself is no valid switch,
     // as with R or 6.
     Parsed p({"-reset", "/SQL65", "-Sql70", "/AutoDefaults", "-DISABLEWARNINGS", "/?", "-h", "-Help"});
     EXPECT_EQ(p.parser.UnrecognisedCount(), 0);
+    // An undeclared slash word would pass as a parameter, and the three help forms share one key,
+    // so only the totals show that every word was found.
+    EXPECT_EQ(p.parser.FoundCount(), 8);
+    EXPECT_TRUE(p.parser.Parameters().isEmpty());
     for (const char *key : {"R", "6", "7", "!", "&", "H"})
         EXPECT_TRUE(p.parser.IsFound(QString::fromLatin1(key))) << key;
     EXPECT_FALSE(p.parser.IsFound(QStringLiteral("B")));
@@ -54,6 +62,8 @@
     Parsed p({"/home/me/a.sql", "/b", "/", "/tmp/b.sql", "-/home"});
     EXPECT_EQ(p.parser.Parameters(), (QStringList{"/home/me/a.sql", "/", "/tmp/b.sql"}));
     EXPECT_TRUE(p.parser.IsFound(QStringLiteral("B")));
+    EXPECT_TRUE(p.parser.ValuesOf(QStringLiteral("B")).isEmpty());
+    EXPECT_EQ(p.parser.FoundCount(), 1);
     EXPECT_EQ(p.parser.UnrecognisedCount(), 1);
     EXPECT_EQ(p.parser.UnrecognisedSwitches(), QStringList{"-/home"});
 }
@@ -61,8 +71,8 @@
 TEST(CommandLineParser, ValuesAreTakenVerbatimAndFirstFoundWins)
 {
     // "-t" takes the next word whatever it looks like, so "-x" is its value and X is never found.
-    // "third.txt" is consumed by "-output" and appears neither in the values of O nor among the
-    // parameters.
+    // "third.txt" is consumed by "-output", so it is missing from the values of the option named O
+    // and from the parameters, but it is still a value given under the key O.
     Parsed p({"-t", "-x", "-o", "first.txt", "a.sql", "-O", "second.txt", "-output", "third.txt", "b.sql"});
     ASSERT_NE(p.parser.Found(QStringLiteral("t")), nullptr);
     EXPECT_EQ(p.parser.Found(QStringLiteral("T"))->Values(), QStringList{"-x"});
@@ -73,6 +83,10 @@
     EXPECT_EQ(output->Name(), QStringLiteral("O"));
     EXPECT_EQ(output->Values(), (QStringList{"first.txt", "second.txt"}));
     EXPECT_EQ(output->Value(), QStringLiteral("first.txt"));
+    EXPECT_EQ(p.parser.ValuesOf(QStringLiteral("O")), (QStringList{"first.txt", "second.txt", "third.txt"}));
+    EXPECT_EQ(p.parser.ValuesOf(QStringLiteral("T")), QStringList{"-x"});
+    // A repeated option counts each time, a consumed value does not.
+    EXPECT_EQ(p.parser.FoundCount(), 4);
     EXPECT_EQ(p.parser.Parameters(), (QStringList{"a.sql", "b.sql"}));
     EXPECT_EQ(p.parser.MissingValueOption(), nullptr);
 }
@@ -85,6 +99,9 @@
     EXPECT_EQ(p.parser.Found(QStringLiteral("E"))->Values(), QStringList{QString()});
     EXPECT_EQ(p.parser.Parameters(), QStringList{"a.sql"});
     EXPECT_EQ(p.parser.ArgumentCount(), 5);
+    EXPECT_EQ(p.parser.ValuesOf(QStringLiteral("E")), QStringList{QString()});
+    EXPECT_EQ(p.parser.MissingValueOption(), nullptr);
+    EXPECT_EQ(p.parser.UnrecognisedCount(), 0);
 }
 
 TEST(CommandLineParser, OptionLastWithoutItsValueIsReported)
@@ -95,6 +112,9 @@
     ASSERT_NE(p.parser.MissingValueOption(), nullptr);
     EXPECT_EQ(p.parser.MissingValueOption()->Key(), QStringLiteral("G"));
     EXPECT_TRUE(p.parser.Found(QStringLiteral("G"))->Values().isEmpty());
+    EXPECT_TRUE(p.parser.Found(QStringLiteral("G"))->Value().isEmpty());
+    EXPECT_TRUE(p.parser.ValuesOf(QStringLiteral("G")).isEmpty());
+    EXPECT_EQ(p.parser.FoundCount(), 1);
 }
 
 TEST(CommandLineParser, FindOptionTrimsAndHonoursCase)
@@ -109,6 +129,52 @@
     EXPECT_FALSE(parser.IsOption(QStringLiteral("exact")));
     ASSERT_NE(parser.FindOption(QStringLiteral("Loose ")), nullptr);
     EXPECT_EQ(parser.FindOption(QStringLiteral("Loose "))->Key(), QStringLiteral("L"));
+    EXPECT_EQ(parser.FindOption(QStringLiteral("Loos")), nullptr);
+    // Looking up a declared option does not make it one found on the command line.
+    EXPECT_EQ(parser.FoundCount(), 0);
+}
+
+TEST(CommandLineParser, ValuesOfKeepsCommandLineOrderAcrossForms)
+{
+    TQFCommandLineParser parser;
+    parser.AddOption(QStringLiteral("file"), QStringLiteral("F"), true, 1);
+    parser.AddOption(QStringLiteral("f"), QStringLiteral("F"), true, 1);
+    parser.SetArguments({"kestrum", "-f", "1.sql", "-file", "2.sql", "-F", "3.sql", "-FILE", "4.sql"});
+    parser.Parse();
+    // The form typed first stands for the key, although the other one is declared first.
+    const TQFCommandLineOption *first = parser.Found(QStringLiteral("F"));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->Name(), QStringLiteral("f"));
+    EXPECT_EQ(first->Values(), (QStringList{"1.sql", "3.sql"}));
+    EXPECT_EQ(parser.ValuesOf(QStringLiteral("F")), (QStringList{"1.sql", "2.sql", "3.sql", "4.sql"}));
+}
+
+TEST(CommandLineParser, OptionTakesAsManyValuesAsDeclared)
+{
+    TQFCommandLineParser parser;
+    parser.AddOption(QStringLiteral("pair"), QStringLiteral("P"), true, 2);
+    // The second "-pair" is the second value of the first one, not another switch.
+    parser.SetArguments({"kestrum", "-pair", "left.sql", "-pair", "rest.sql"});
+    parser.Parse();
+    EXPECT_EQ(parser.ValuesOf(QStringLiteral("P")), (QStringList{"left.sql", "-pair"}));
+    EXPECT_EQ(parser.Parameters(), QStringList{"rest.sql"});
+    EXPECT_EQ(parser.FoundCount(), 1);
+    EXPECT_EQ(parser.MissingValueOption(), nullptr);
+}
+
+TEST(CommandLineParser, FirstArgumentIsOnlyTheProgramPath)
+{
+    TQFCommandLineParser parser;
+    EXPECT_TRUE(parser.ProgramPath().isEmpty());
+    EXPECT_EQ(parser.ArgumentCount(), 0);
+    // The path is not read as a switch, even where it looks like a declared one.
+    parser.AddOption(QStringLiteral("v"), QStringLiteral("V"), true, 0);
+    parser.SetArguments({"/v", "a.sql"});
+    parser.Parse();
+    EXPECT_EQ(parser.ProgramPath(), QStringLiteral("/v"));
+    EXPECT_EQ(parser.ArgumentCount(), 1);
+    EXPECT_EQ(parser.FoundCount(), 0);
+    EXPECT_EQ(parser.Parameters(), QStringList{"a.sql"});
 }
 
 TEST(CommandLineParser, CommandLineTextRemovesPasswords)
@@ -135,6 +201,29 @@
     EXPECT_EQ(parts.Password, QStringLiteral("a|b"));
 }
 
+TEST(ReferenceText, ParseReadsTheFieldsOfADatabaseReference)
+{
+    const ReferenceParts full = ParseReferenceText(QStringLiteral("||srv|db|src.sql|sa|pw"));
+    EXPECT_TRUE(full.IsDatabase());
+    EXPECT_EQ(full.Server, QStringLiteral("srv"));
+    EXPECT_EQ(full.Database, QStringLiteral("db"));
+    EXPECT_EQ(full.ScriptFile, QStringLiteral("src.sql"));
+    // The script file and the login may be left out.
+    const ReferenceParts brief = ParseReferenceText(QStringLiteral("||srv|db"));
+    EXPECT_TRUE(brief.IsDatabase());
+    EXPECT_TRUE(brief.ScriptFile.isEmpty());
+    EXPECT_TRUE(brief.Login.isEmpty());
+    // Bars inside a plain path separate nothing.
+    const ReferenceParts path = ParseReferenceText(QStringLiteral("/home/a|b|c|d|e|f.sql"));
+    EXPECT_FALSE(path.IsDatabase());
+    EXPECT_TRUE(path.Login.isEmpty());
+    EXPECT_TRUE(path.Password.isEmpty());
+    // A server alone does not name a database.
+    ReferenceParts partial;
+    partial.Server = QStringLiteral("srv");
+    EXPECT_FALSE(partial.IsDatabase());
+}
+
 TEST(ReferenceText, NormaliseMakesTheScriptFileAbsolute)
 {
     EXPECT_EQ(NormaliseReferenceText(QStringLiteral("a.sql"), QStringLiteral("/work/x")), QStringLiteral("/work/x/a.sql"));
